The favourites bar gives no feedback while a favourite is held down or dragged. A pressed favourite looks the same as one merely under the mouse, and during a drag nothing in the bar marks which favourite is on the move. Assistive tools cannot tell either, because the pressed state is never reported. A held favourite should look pushed in, and a dragged one should look lifted out of its place. Both should be recognisable in high contrast, appear and vanish as the mouse state changes, and be announced as pressed. Hovering and resting favourites keep their present look.

PaintItem knows two appearances today. If the index equals `hotItem`, it fills the item with `ChromeInk::HotFace`, or frames it in `ChromeInk::Accent` in high contrast; otherwise it draws nothing behind the icon and name. Neither `pressedItem` nor `dragging` is consulted there, although both are members of the bar and the insertion bar in PaintContent already depends on `dragging`. The state exists, but the item it concerns is never drawn from it.

Take five favourites with `hotItem` 2, `pressedItem` 2 and `dragging` false. The present code fills item 2 with `HotFace`, exactly as it does before the button goes down. With `hotItem` 1, `pressedItem` 3 and `dragging` true, item 1 is highlighted and item 3, the one being moved, looks like any resting item. The user sees where the item would land, but not in the bar where it comes from.

I want one place that decides the appearance, so I introduce an `ItemLook` with four values and a `LookOf` function that takes the index and the three pieces of mouse state. The held item wins over the hot one: it is `Dragged` when a drag is under way and `Pressed` otherwise. Only then does `hotItem` count. In the first example item 2 becomes `Pressed`; in the second, item 3 becomes `Dragged` while item 1 stays `Hot`, as it is now.

A pressed item is filled with `ChromeInk::PressedFace`, the ink the palette keeps for a button held down. In a light theme that ink comes from the system colours, and it may lie close to the hot one, so I do not rely on the fill alone. The icon and name also move down and right by `kPressedNudgeDips`, one DIP. That is 1 px at 96 DPI and 2 px at 144 DPI, since `ScaleDip` rounds through `MulDiv`. The bars' icon buttons follow the same convention.

A dragged item should look absent from its slot, yet still be readable. It gets no fill, a frame in `ChromeInk::Outline`, a half-blended icon and its name in `ChromeInk::DisabledGlyph`. For the icon I use `ImageList_DrawEx` with `ILD_BLEND50` and `CLR_NONE` as the foreground, which blends towards what is already on the device context. Plain `ImageList_Draw` takes no blend colour, and its default would tint the icon with the highlight colour instead of fading it.

High contrast needs its own answers. The existing code frames the hot item instead of filling it, so that the name keeps the colour it stands out in, and I keep to that rule. A pressed item gets an accent frame `kPressedFrameDips` thick, which is 2 px at 96 DPI and 3 px at 144 DPI, against the single `FrameInk` call for a hot item. A dragged item keeps the frame and the faded icon, but its name stays in `BarText`, because dimming text is the wrong thing to do in a theme chosen for legibility.

Painting the right look is only half the job, because something must invalidate the item when the state changes. The mouse handling lives behind `HandleInput`, and it probably repaints for hover changes and insertion slots, but I cannot assume that it does so for a press. WndProc is the single point through which that handling is entered, so I remember `pressedItem` and `dragging` before the call and compare them afterwards. If either differs, both the old and the new pressed item are invalidated through `InvalidateItem`, which ignores an index that names no item.

Comparing after the call has a trap. A click can raise an event whose handler destroys the bar, and then reading `pressedItem` would touch a dead object. `OwnerCalls` exists for this situation: `Call` runs a callable and answers false when the part holding it was destroyed meanwhile. I therefore run the input handling as a `std::function` through `ownerCalls`, and return the answer at once when the bar is gone. The callable has to be a `std::function` because `Call` first tests whether its callback is set, and a capturing lambda has no such test.

There is a second, quieter case: the window may be gone while the object lives on. `hwnd` is then null, and `InvalidateRect` with a null window repaints every window on the desktop. The comparison is therefore guarded by `hwnd`. Nested messages need no special care, because each pass through WndProc compares its own before and after values, and painting always reads the current members.

An owner's handler can also rebuild the list inside the call, so the remembered index may name another favourite afterwards, or none. An index past the end is skipped by the range check. One that now names a different favourite costs an extra repaint of a rectangle, which is harmless because the paint works from the state at that moment.

The shifted content raises a detail about boundaries. Only the item's own rectangle is invalidated when the look changes, so a name that moved one pixel beyond it would leave ink behind after the release. I clip the icon and name to `item.rect` between `SaveDC` and `RestoreDC`. The name's rectangle is offset as a whole and keeps its width, so a name that fits does not suddenly gain an ellipsis while held. Since each item now sets its own text colour, the colour set once in PaintContent has no purpose left and goes.

For assistive tools, AccessibleChildAt reports only `STATE_SYSTEM_HOTTRACKED` today. An item that is both hot and pressed has state 0x80. I keep that flag under the same condition and add `STATE_SYSTEM_PRESSED` for the held item, dragged or not, so the same item then reports 0x88. Tools that listen rather than poll need an event, so WndProc raises `EVENT_OBJECT_STATECHANGE` for the valid items involved when the pressed index changes. The start of a drag alone raises none, because the reported state does not change. The range check matters here as well: index -1 would announce the bar itself.

I considered repainting the whole bar after every input message, which would need no comparison. That would redraw everything on each mouse move for a change that concerns at most two items. I also considered drawing the pressed look straight from the mouse handling, but a later paint would wipe it out, and `WM_PRINTCLIENT` would never show it.

A test should pin the looks through `WM_PRINTCLIENT`: a press on an item changes its pixels compared with hovering, releasing restores them, and the neighbouring items stay identical throughout. It should drag past the threshold and check that the source item differs from both its resting and its pressed picture. It should also check that the press marks the item's rectangle for repainting, and that the child's state gains and loses the pressed flag. The most valuable case has an open handler that destroys the bar on a click, because that is the path where reading a member afterwards would go wrong.

@@ -3,6 +3,8 @@
  * items from paths: it describes each one, measures its name at the current DPI, lays the items
  * out in wrapping rows, repaints, and tells assistive tools the children changed. Layout copies
  * the rects computed by LayOutFavBar into the items, and painting and hit tests then read them.
+ * Each item is painted in a look that follows from the mouse state: resting, hot, pressed or
+ * dragged. When input changes which item is held or dragged, WndProc repaints the items concerned.
  * WndProc gives input first, then menu item drawing and painting, the first chance at each
  * message. Events go out through RaiseEvent, whose result says whether the bar still exists.
  */
@@ -11,6 +13,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "favbar/fav_bar_layout.h"
@@ -32,6 +36,75 @@
 constexpr wchar_t kBarName[] = L"收藏夹栏";
 constexpr wchar_t kOpenAction[] = L"打开";
 
+// How far a pressed item's icon and name move down and right, so that it looks pushed in.
+constexpr int kPressedNudgeDips = 1;
+// The frame of a pressed item in high contrast, thicker than the hot item's.
+constexpr int kPressedFrameDips = 2;
+
+// How an item is drawn; exactly one look applies to an item at a time.
+enum class ItemLook {
+    Resting,  // nothing behind the icon and name
+    Hot,      // under the mouse
+    Pressed,  // held down, not dragged yet
+    Dragged,  // on the move: its place in the bar is only outlined
+};
+
+// The held item's look wins over the hot one, as the mouse is usually over the item it holds.
+ItemLook LookOf(int index, int hotItem, int pressedItem, bool dragging) {
+    if (index == pressedItem) return dragging ? ItemLook::Dragged : ItemLook::Pressed;
+    return index == hotItem ? ItemLook::Hot : ItemLook::Resting;
+}
+
+// A dragged item's name is dimmed, except in high contrast, where it has to stay legible.
+ChromeInk NameInk(ItemLook look) {
+    if (look == ItemLook::Dragged && !HighContrastOn()) return ChromeInk::DisabledGlyph;
+    return ChromeInk::BarText;
+}
+
+// A frame of several px, drawn as frames one inside the other.
+void FrameThick(HDC dc, RECT rect, ChromeInk ink, int thickness) {
+    for (int ring = 0; ring < thickness; ++ring) {
+        FrameInk(dc, rect, ink);
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+// What lies behind an item's icon and name. In high contrast items are framed rather than filled:
+// the name keeps the colour it stands out in.
+void PaintItemBackground(HDC dc, const RECT& rect, ItemLook look, int dpi) {
+    switch (look) {
+    case ItemLook::Resting:
+        return;
+    case ItemLook::Hot:
+        if (HighContrastOn()) {
+            FrameInk(dc, rect, ChromeInk::Accent);
+        } else {
+            FillInk(dc, rect, ChromeInk::HotFace);
+        }
+        return;
+    case ItemLook::Pressed:
+        if (HighContrastOn()) {
+            FrameThick(dc, rect, ChromeInk::Accent, ScaleDip(kPressedFrameDips, dpi));
+        } else {
+            FillInk(dc, rect, ChromeInk::PressedFace);
+        }
+        return;
+    case ItemLook::Dragged:
+        FrameInk(dc, rect, ChromeInk::Outline);
+        return;
+    }
+}
+
+// A dragged item's icon is blended half into what is already painted behind it.
+void PaintItemIcon(HDC dc, int iconIndex, POINT origin, ItemLook look) {
+    if (look == ItemLook::Dragged) {
+        ImageList_DrawEx(SmallSystemImageList(), iconIndex, dc, origin.x, origin.y, 0, 0, CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT | ILD_BLEND50);
+        return;
+    }
+    ImageList_Draw(SmallSystemImageList(), iconIndex, dc, origin.x, origin.y, ILD_TRANSPARENT);
+}
+
 }  // namespace
 
 FavBar::~FavBar() { DestroyBoundWindow(hwnd); }
@@ -69,8 +142,26 @@
 }
 
 LRESULT FavBar::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Mouse and drop handling gets the first chance; a handled message stops here.
-    if (const std::optional<LRESULT> handled = HandleInput(message, wParam, lParam)) return *handled;
+    // Mouse and drop handling gets the first chance; a handled message stops here. The owner may
+    // destroy this bar meanwhile, so it runs through ownerCalls, which tells whether it did.
+    const int pressedBefore = pressedItem;
+    const bool draggingBefore = dragging;
+    std::optional<LRESULT> handled;
+    const std::function<void()> input = [&] { handled = HandleInput(message, wParam, lParam); };
+    if (!ownerCalls.Call(input)) return handled.value_or(0);
+    // The held item has a look of its own, so the item let go and the one now held are repainted.
+    // Without a window there is nothing to repaint, and a null one would stand for the whole screen.
+    if (hwnd && (pressedItem != pressedBefore || dragging != draggingBefore)) {
+        for (const int changed : {pressedBefore, pressedItem}) {
+            InvalidateItem(changed);
+            // Assistive tools are told of the press only: a dragged item stays pressed for them.
+            // Index -1 would name the bar itself, so it is left out.
+            if (pressedItem != pressedBefore && ValidIndex(changed)) {
+                NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE, hwnd, changed);
+            }
+        }
+    }
+    if (handled) return *handled;
     if (const std::optional<LRESULT> item = AnswerMenuItemDrawing(message, wParam, lParam, dpi)) return *item;
     if (const std::optional<LRESULT> drawn =
             AnswerDrawnWindowMessage(hwnd, message, wParam, [this](HDC dc) { Paint(dc); })) {
@@ -215,7 +306,7 @@
 void FavBar::PaintContent(HDC dc, const RECT& client) {
     FillInk(dc, client, ChromeInk::Face);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, InkColour(ChromeInk::BarText));
+    // The text colour depends on an item's look, so PaintItem sets it.
     const SelectedObject font(dc, UiFont(dpi));
     if (starIcon) {
         const RECT star = FavStarRect(dpi);
@@ -224,7 +315,8 @@
     }
     for (int i = 0; i < static_cast<int>(items.size()); ++i) PaintItem(dc, i);
     // The accent insertion bar is shown only during a drag that has a slot, and
-    // FavInsertionBarRect may still return none.
+    // FavInsertionBarRect may still return none. It comes after the items, so that it lies over the
+    // outline of the dragged one.
     if (dragging && insertIndex >= 0) {
         if (const std::optional<RECT> bar = FavInsertionBarRect(ItemRects(), insertIndex, dpi)) {
             FillInk(dc, *bar, ChromeInk::Accent);
@@ -234,23 +326,26 @@
 
 void FavBar::PaintItem(HDC dc, int index) {
     const FavItem& item = items[static_cast<size_t>(index)];
-    // The hot item is highlighted before its icon and name are drawn on top of it.
-    if (index == hotItem) {
-        // In high contrast framed rather than filled: the name keeps the colour it stands out in.
-        if (HighContrastOn()) {
-            FrameInk(dc, item.rect, ChromeInk::Accent);
-        } else {
-            FillInk(dc, item.rect, ChromeInk::HotFace);
-        }
-    }
+    const ItemLook look = LookOf(index, hotItem, pressedItem, dragging);
+    // The background is painted before the icon and name are drawn on top of it.
+    PaintItemBackground(dc, item.rect, look, dpi);
+    // The icon and name are clipped to the item: a change of look repaints only its rect, so
+    // nothing nudged may reach beyond it.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
+    SetTextColor(dc, InkColour(NameInk(look)));
+    const int nudge = look == ItemLook::Pressed ? ScaleDip(kPressedNudgeDips, dpi) : 0;
     // A negative icon index draws no icon, and the name keeps its own rect.
     if (item.iconIndex >= 0) {
         const POINT origin = FavIconOrigin(item.rect, dpi);
-        ImageList_Draw(SmallSystemImageList(), item.iconIndex, dc, origin.x, origin.y, ILD_TRANSPARENT);
-    }
+        PaintItemIcon(dc, item.iconIndex, POINT{origin.x + nudge, origin.y + nudge}, look);
+    }
+    // Moved as a whole, so a name that fits gets no ellipsis while it is held.
     RECT name = FavNameRect(item.rect, dpi);
+    OffsetRect(&name, nudge, nudge);
     DrawTextW(dc, item.name.c_str(), static_cast<int>(item.name.size()), &name,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(dc, saved);
 }
 
 LONG FavBar::AccessibleRole() const { return ROLE_SYSTEM_TOOLBAR; }
@@ -268,8 +363,11 @@
     child.name = item.name;
     child.description = item.path;
     child.defaultAction = kOpenAction;
-    // The hovered item is reported as hot-tracked, matching the highlight drawn for it.
+    // The hovered item is reported as hot-tracked, also while it is held and drawn as such.
     if (index == hotItem) child.state |= STATE_SYSTEM_HOTTRACKED;
+    // The held item is reported as pressed, whether it is still in its place or being dragged.
+    const ItemLook look = LookOf(index, hotItem, pressedItem, dragging);
+    if (look == ItemLook::Pressed || look == ItemLook::Dragged) child.state |= STATE_SYSTEM_PRESSED;
     child.bounds = item.rect;
     return child;
 }
